The monkey run checks that the design saves and reads back only once, after the last action. A design that would not survive saving goes unnoticed if a later action overwrites it, for example by opening another file. The comparison also ignores Ktrass, the picture layout, the station places and the forecast inputs.

Check the design at the start and after each action that changes it, by both readings of a design file, and compare those parts too. A failure should point at the action and leave the failing design on disk. The trail and the closing summary should show which actions changed the design.

The run performs a few thousand random actions and looks at the result once. After the loop, the design is saved to final.json, loaded into a fresh compute::Design and compared with state.design. Inside the loop, the only check is QTest::currentTestFailed(), which says nothing about the design itself.

That makes the check much weaker than the number of actions suggests. One of the things the monkey does is open design files, and a successful open replaces the whole design. If action 700 leaves a cell text that the reader refuses and action 705 opens a good file, the final save and load work on the good file's design. The run then ends with its "actions clean" line, although the program held a design that could not be saved and read back.

Even when the final check does fail, it helps little with finding the cause. The trail holds 40 lines, and the action that spoiled the design may lie far behind them. Someone has to bisect with SS7_MONKEY_ACTIONS until the failure disappears.

The comparison has a gap of its own. fuzz::designDifference walks the grids, the fields, the check boxes and the enabled states, and then returns the empty text. compute::Design also has Ktrass, pictureLayout, forecast and nodePositions, and a loss in any of these passes as equal. The monkey drags with the mouse in the picture and types in fields, so these parts probably change during a run.

Take a design whose nodePositions holds station 3 at 40,-15, and suppose reading it back loses that entry. The present comparison returns "" and the last QCOMPARE passes. With wholeDifference, comparing the design with what was read gives "place of station 3: 40,-15 vs none", and the test fails with that text. For Ktrass changed from "1.00" to "1.25" the present comparison again returns "", while the new one gives "Ktrass: '1.00' vs '1.25'".

I put the additional parts in a function in this test rather than in the fuzz header. The fuzz targets use that header too, and widening what they treat as a finding is a separate decision. wholeDifference asks designDifference first, so the existing messages keep their wording and the new parts only come into play when everything else is equal.

For the timing of the check, a fixed interval of actions would be the obvious choice. It would still leave a range of suspects, and a design that was both created and replaced within one interval would be missed. Instead, DesignWatch keeps the last design that passed and compares the current one with it after each action. If nothing differs, there is nothing to check. If something does, the design is checked at once, so a failure belongs to the action that has just run.

The per-action check should hold for the program as it stands, because it demands nothing new about when a design must be savable. SS7_MONKEY_ACTIONS may be any number, so the present final check can already fall after any action. The new check sits at the same point, after processEvents and after the main window has been brought back. The promise is the one io::saveDesign makes: it writes the whole design.

During the run I use io::designToJson and io::designFromJson in memory instead of a file. One reason is speed, since a save after each change would touch the disk hundreds of times. The other is repeatability: chooseFile lists the *.json files of the monkey's folder when it opens one, so an extra file there would change what a seed does. The check draws no random numbers either, so a known seed still leads to the same choices. The final check through a real file stays, now with the wider comparison.

The same text also goes through io::designFromJsonByParser. The interface says that both readings give the same design and the same messages, and the monkey produces cell texts, Cyrillic letters among them, that are worth holding them to. The message says which step failed: the text was refused, it read back differently, the parser's reading alone refused it, or the two readings disagree.

A failing design has to outlive the run, but the monkey's folder is a QTemporaryDir that is removed with everything in it. On a failure, DesignWatch therefore makes a second temporary folder with automatic removal switched off and writes failed.json and passed.json there. The path goes to stderr. If the very first check fails, passed.json is simply the design the run began with, and the comment says so. A clean run leaves nothing behind.

The trail becomes more useful if it says what an action did. noteEffect appends the first difference to the last trail line instead of adding a line, because extra lines would push real actions out of the 40. The text is cut at 120 characters, since a cell may hold a long one. With SS7_MONKEY_TRACE=1 the effect is printed on its own line, because the action's line has already gone out by then.

The closing summary counts actions by their first word, which does not show whether they reached the design. I count the changes by the first note of the action, so that a change made through a button is not credited to the message box answered afterwards. An action that notes nothing counts as "(none)". The existing summary line keeps its exact form in case the script that starts the run looks for it, and the new figures go on a line of their own.

The test should also pin the comparison itself, because a comparison that overlooks a part fails silently. A second, short case changes one part of a default design at a time: a distance cell, a field, a check box, Ktrass, the layout, a growth rate, and a place that is moved, removed or added. It expects a difference each time, with exact texts for the parts this file compares itself. It needs no window and does not claim that those values survive a save, so it depends only on the comparison. The station 7 case matters because that place exists only in the second design, and walking the first map alone would miss it.

@@ -2,8 +2,9 @@
 // moves, arrow steps, check boxes, radio buttons, pages, clicks and drags of the mouse, every
 // menu item and button, opening and saving files, closing windows; every modal box is answered
 // as it comes up. A crash, a sanitizer report or an exception escaping a handler ends the run
-// with the seed and the last actions; at the end the design must save and read back as the same
-// design.
+// with the seed and the last actions. After every action that changed the design, and once more
+// through a file at the end, the design must save and read back as the same design; one that
+// fails during the run is left in a temporary folder, beside the last one that passed.
 //
 // SS7_MONKEY_ACTIONS and SS7_MONKEY_SEED choose the length and the seed (./monkey.sh);
 // SS7_MONKEY_TRACE=1 prints every action as it is done, beside Qt's own warnings, to find the
@@ -49,7 +50,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -69,17 +72,36 @@
     std::fflush(stderr);
 }
 
-std::map<std::string, long> g_counts; // actions by their first word, for the summary
-bool g_trace = false;                 // SS7_MONKEY_TRACE=1: every action as it is done
+std::map<std::string, long> g_counts;  // actions by their first word, for the summary
+std::map<std::string, long> g_effects; // those that changed the design, by the same word
+std::string g_actionKind;              // the first word noted since the action began
+bool g_trace = false;                  // SS7_MONKEY_TRACE=1: every action as it is done
 
 void note(const std::string &action)
 {
-    ++g_counts[action.substr(0, action.find(' '))];
+    const std::string kind = action.substr(0, action.find(' '));
+    ++g_counts[kind];
+    if (g_actionKind.empty())
+        g_actionKind = kind;
     g_trail.push_back(std::to_string(g_actionNumber) + ": " + action);
     if (g_trace)
         std::fprintf(stderr, "  %s\n", g_trail.back().c_str());
     if (g_trail.size() > 40)
         g_trail.pop_front();
+}
+
+// What the action changed in the design, put beside the last line of the trail so that it takes
+// no action's place there. The change counts for the action as the user began it, not for the
+// boxes answered on the way.
+void noteEffect(const std::string &change)
+{
+    ++g_effects[g_actionKind.empty() ? std::string("(none)") : g_actionKind];
+    const std::string effect =
+        "=> changed " + QString::fromStdString(change).left(120).toStdString();
+    if (!g_trail.empty())
+        g_trail.back() += " " + effect;
+    if (g_trace)
+        std::fprintf(stderr, "    %s\n", effect.c_str());
 }
 
 std::string nameOf(const QObject *object)
@@ -100,6 +122,46 @@
     QTest::sendKeyEvent(QTest::Press, widget, key, text, Qt::NoModifier);
     if (guard)
         QTest::sendKeyEvent(QTest::Release, widget, key, text, Qt::NoModifier);
+}
+
+// A station's own place in the network picture, or "none".
+std::string placeText(const compute::NodePositions &places, int station)
+{
+    const auto found = places.find(station);
+    if (found == places.end())
+        return "none";
+    return std::to_string(found->second.x) + "," + std::to_string(found->second.y);
+}
+
+std::string forecastText(const compute::ForecastInputs &inputs)
+{
+    return std::to_string(inputs.growthFixed) + "/" + std::to_string(inputs.growthGsm) + "/" +
+           std::to_string(inputs.growthNmt) + " in " + std::to_string(inputs.years) + " years";
+}
+
+// The first difference between two designs, or "" when they are the same: the parts that
+// fuzz::designDifference compares, then the cable factor, the network picture and the forecast.
+std::string wholeDifference(const compute::Design &a, const compute::Design &b)
+{
+    const std::string difference = fuzz::designDifference(a, b);
+    if (!difference.empty())
+        return difference;
+    if (a.Ktrass != b.Ktrass)
+        return "Ktrass: '" + a.Ktrass + "' vs '" + b.Ktrass + "'";
+    if (a.pictureLayout != b.pictureLayout)
+        return "picture layout";
+    if (a.forecast != b.forecast)
+        return "forecast: " + forecastText(a.forecast) + " vs " + forecastText(b.forecast);
+    // Both maps are walked, since a place may be in either of them alone.
+    for (const compute::NodePositions *places : {&a.nodePositions, &b.nodePositions})
+        for (const auto &entry : *places) {
+            const std::string placeA = placeText(a.nodePositions, entry.first);
+            const std::string placeB = placeText(b.nodePositions, entry.first);
+            if (placeA != placeB)
+                return "place of station " + std::to_string(entry.first) + ": " + placeA +
+                       " vs " + placeB;
+        }
+    return {};
 }
 
 bool usable(const QWidget *w)
@@ -519,6 +581,84 @@
     int m_answering = 0;
 };
 
+// Follows the design through the run: whenever an action has changed it, its design file text
+// must read back as the same design, by both readings of such a text. All in memory: a file in
+// the monkey's folder would be one more for it to open, and change what a seed does.
+class DesignWatch
+{
+public:
+    explicit DesignWatch(const compute::Design &design) : m_design(design), m_passed(design) {}
+
+    // After an action: the empty text when the design is as it was or passes the check, else
+    // what is wrong with it.
+    QString follow()
+    {
+        const std::string change = wholeDifference(m_passed, m_design);
+        if (change.empty())
+            return {};
+        noteEffect(change);
+        return check();
+    }
+
+    // Checks the design as it stands; the result is as that of follow().
+    QString check()
+    {
+        ++m_checks;
+        const QByteArray text = io::designToJson(m_design);
+        compute::Design again;
+        const QString fault = faultOf(text, again);
+        if (fault.isEmpty())
+            m_passed = std::move(again);
+        else
+            keep(text);
+        return fault;
+    }
+
+    long checks() const { return m_checks; }
+
+private:
+    // Reads the design's text into again and compares; the empty text when all is well.
+    QString faultOf(const QByteArray &text, compute::Design &again) const
+    {
+        const QString refused = io::designFromJson(text, again);
+        if (!refused.isEmpty())
+            return "the saved design is refused: " + refused;
+        const std::string changed = wholeDifference(m_design, again);
+        if (!changed.empty())
+            return "the design vs what was read back: " + QString::fromStdString(changed);
+        compute::Design parsed;
+        const QString refusedByParser = io::designFromJsonByParser(text, parsed);
+        if (!refusedByParser.isEmpty())
+            return "the reading by the parser alone refuses the design: " + refusedByParser;
+        const std::string apart = wholeDifference(again, parsed);
+        if (!apart.empty())
+            return "the two readings differ: " + QString::fromStdString(apart);
+        return {};
+    }
+
+    // Leaves the failed design and the last one that passed (or the one the run began with) in a
+    // folder that outlives the run, and says where.
+    void keep(const QByteArray &text) const
+    {
+        QTemporaryDir folder;
+        folder.setAutoRemove(false);
+        const auto write = [&folder](const QString &name, const QByteArray &content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        if (folder.isValid() && write("failed.json", text) &&
+            write("passed.json", io::designToJson(m_passed)))
+            std::fprintf(stderr, "failed.json and passed.json are in %s\n",
+                         qPrintable(folder.path()));
+        else
+            std::fprintf(stderr, "the failed design could not be written\n");
+    }
+
+    const compute::Design &m_design;
+    compute::Design m_passed; // as read back by the last check that passed
+    long m_checks = 0;
+};
+
 // The real boxes, which the monkey answers as they come up; the file dialogs answer with the
 // monkey's choice of file.
 class MonkeyPrompts : public WindowPrompts
@@ -546,8 +686,39 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonSeesEachChangedPart();
     void randomActionsLeaveASavableDesign();
 };
+
+// The checks of the run are worth as much as the comparison they rest on.
+void MonkeyTest::comparisonSeesEachChangedPart()
+{
+    compute::Design start;
+    start.nodePositions[3] = {40, -15};
+    const auto seen = [&start](const auto &change) {
+        compute::Design changed = start;
+        change(changed);
+        return QString::fromStdString(wholeDifference(start, changed));
+    };
+    QCOMPARE(seen([](compute::Design &) {}), QString());
+    QVERIFY(!seen([](compute::Design &d) { d.Km_tabl.setCell(1, 2, "17"); }).isEmpty());
+    QVERIFY(!seen([](compute::Design &d) { d.fields.Kisp += "1"; }).isEmpty());
+    QVERIFY(!seen([](compute::Design &d) { d.checkBoxes[1] = !d.checkBoxes[1]; }).isEmpty());
+    QCOMPARE(seen([](compute::Design &d) { d.Ktrass = "1.25"; }),
+             QString("Ktrass: '1.00' vs '1.25'"));
+    QCOMPARE(seen([](compute::Design &d) {
+                 d.pictureLayout = compute::PictureLayout::Coordinates;
+             }),
+             QString("picture layout"));
+    QCOMPARE(seen([](compute::Design &d) { d.forecast.growthGsm = 25; }),
+             QString("forecast: 0/0/0 in 5 years vs 0/25/0 in 5 years"));
+    QCOMPARE(seen([](compute::Design &d) { d.nodePositions[3].x = 41; }),
+             QString("place of station 3: 40,-15 vs 41,-15"));
+    QCOMPARE(seen([](compute::Design &d) { d.nodePositions.erase(3); }),
+             QString("place of station 3: 40,-15 vs none"));
+    QCOMPARE(seen([](compute::Design &d) { d.nodePositions[7] = {0, 0}; }),
+             QString("place of station 7: none vs 0,0"));
+}
 
 void MonkeyTest::randomActionsLeaveASavableDesign()
 {
@@ -623,13 +794,22 @@
     QWidget *main = windows.mainForm();
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
+    DesignWatch watch(state.design);
+    const QString faultAtStart = watch.check();
+    QCOMPARE(faultAtStart, QString());
     for (g_actionNumber = 1; g_actionNumber <= actions; ++g_actionNumber) {
+        g_actionKind.clear();
         monkey.act();
         QCoreApplication::processEvents();
         if (!main->isVisible()) {
             note("show the main window again");
             main->show();
         }
+        // At once, since a later action may open a file over a design that does not save.
+        const QString fault = watch.follow();
+        if (!fault.isEmpty())
+            printTrail();
+        QCOMPARE(fault, QString());
         if (QTest::currentTestFailed()) {
             printTrail();
             return;
@@ -647,7 +827,7 @@
     if (!read.isEmpty())
         printTrail();
     QCOMPARE(read, QString());
-    const std::string difference = fuzz::designDifference(again, state.design);
+    const std::string difference = wholeDifference(again, state.design);
     if (!difference.empty())
         printTrail();
     QCOMPARE(QString::fromStdString(difference), QString());
@@ -656,6 +836,11 @@
         summary += " " + kind + "=" + std::to_string(count);
     std::fprintf(stderr, "MONKEY seed %u: %ld actions clean;%s\n", g_seed, actions,
                  summary.c_str());
+    std::string effects;
+    for (const auto &[kind, count] : g_effects)
+        effects += " " + kind + "=" + std::to_string(count);
+    std::fprintf(stderr, "MONKEY %ld designs read back; the design was changed by:%s\n",
+                 watch.checks(), effects.c_str());
 }
 
 QTEST_MAIN(MonkeyTest)
